TcpReceiver and FileReceiver each carry their own copy of the same next() scaffolding: loop while mReady is empty, then move the front block out, pop it and return Receipt::Block. The two copies have to be kept in step by hand, and they hide the part that really differs, which is how each receiver waits and reads. Have the queue and its hand-out rule stated once for both stream receivers. What next() returns, the order of the blocks, and the handling of the deadline and of the end of a file must stay as they are.

Both TcpReceiver and FileReceiver own a std::deque<Block> called mReady, and both start their next() with a loop on mReady.empty(). After the loop, both have the same three statements: move mReady.front() into block, call pop_front, return Receipt::Block. Between these shared parts sits the code that is specific to each class. TcpReceiver polls its listener and its connections, while FileReceiver polls one stream and remembers in mEnded that the stream is over.

Nothing is wrong with the results today. The weakness is that one rule is written twice: a queued block always goes out before any further waiting, and an empty queue means read again. Whoever changes that rule in one class has to remember the other. It also makes TcpReceiver::next() hard to read, because the delicate loop over fds, where removals must not disturb the indexes, is nested inside queue handling that has nothing to do with connections.

I want a small base class, StreamReceiver, that sits between Receiver and the two stream receivers. It owns mReady and implements next() once. The varying part becomes a virtual function, readMore, which performs one round: wait until the deadline, read what is there, and queue whatever blocks that completes. Since next() is the part that must not diverge again, I mark it final in the base class.

The return type of readMore needs some thought. Returning a plain Receipt would force a successful round to answer Receipt::Block, even when the round read only half a frame and queued nothing. A bool would not be enough either, because FileReceiver has two different reasons to stop: TimedOut and Ended. So I choose std::optional<Receipt>. A value is the receipt that next() passes straight to its caller, and std::nullopt means that the queue should be looked at again. The file already uses std::optional and std::nullopt, so this brings in no new include.

A free helper that only pops the front block would be a smaller step, but it would leave both loops in place, and the loop is where the ordering rule lives. A helper taking a lambda for the body would cover the loop as well, yet each class would still declare its own queue and its own next() to call it. Both classes are already Receivers with virtual functions, so a shared base fits the existing design better than either helper.

UdpReceiver keeps Receiver as its direct base. A datagram carries one whole block, so that class probably has no use for a queue, and putting it under StreamReceiver would give it a member that it never fills. Similarly, I leave address() and mAddress in each derived class. They are a one-line accessor and a string that each constructor sets in its own way, and moving them would widen the change beyond the queue.

Take a file where one call of readInto queues two blocks, A and B. Today the first next() finds mReady empty, polls, reads, leaves the loop and returns Receipt::Block with A. The second call finds B queued, skips the loop and returns it without polling. With StreamReceiver, the first call runs readMore once and gets std::nullopt. The loop condition then sees two blocks, and A goes out. The second call never reaches readMore and returns B. The receipts and the number of polls are the same.

The end of a file is the case most easily broken. Suppose the last readInto queues nothing and returns false. Today mEnded becomes true, the loop goes round again, and the check at its top returns Receipt::Ended. In the new form, readMore sets mEnded and returns std::nullopt, next() sees an empty queue and calls readMore again, and that second call returns Receipt::Ended before any poll. If blocks were still queued when mEnded was set, they would all go out first, because next() calls readMore only with an empty queue. The existing comment about this relies on the surrounding loop, so I reword it to name that condition.

For TCP, the interesting round is one that makes progress without completing a block: a new connection is accepted, part of a frame arrives, or a connection closes. Each of these must lead to another poll with a freshly built fds, including any connection just added. Today the loop does that, and afterwards readMore returns std::nullopt and builds fds anew when it is called again. Within the round, the order stays as it is: connections are read from the highest index down, and accept() runs after them, so the pairing of fds[i] with mConnections[i - 1] still holds.

The deadline is an absolute time point, and next() passes it unchanged into every call of readMore. Several rounds within one next() therefore still share a single limit, and no round restarts the wait. When waitReadable reports the deadline, readMore returns Receipt::TimedOut and next() returns it without touching block, as the present code does. With a deadline already past and a block in mReady, the block is still returned, because the queue is checked first.

Nothing changes for callers. vmsg listen holds its receiver as a std::unique_ptr<Receiver> and calls through that interface, whose functions keep their signatures. mFaults stays in Receiver as a protected member, so both readMore functions can still hand it to readInto. In the derived classes readMore is private, since only next() is meant to call it. The comment that explains why the loop exists moves to the base class, worded for any stream and no longer only for a connection.

Existing tests of listening over TCP and from files should pass unmodified, and they are the best evidence for a refactor like this one. Three behaviours are worth pinning down if they are not covered yet. A file with several blocks should yield them in order and only then Ended, and calling next() again should give Ended once more. A frame sent over TCP in two pieces should come out as one block. Finally, a short deadline on a silent listener should give TimedOut, after which a block that arrives later is still received.

@@ -323,6 +323,31 @@
     std::uint64_t mDropped = 0;
 };
 
+// Common part of the receivers of framed streams: queues the decoded blocks and hands out one per
+// next() call.
+class StreamReceiver : public Receiver {
+public:
+    Receipt next(Block& block, Clock::time_point deadline) final
+    {
+        // Loops until a block is queued, because a read may give only part of a frame, or may
+        // reach the end of a stream without a frame.
+        while (mReady.empty()) {
+            if (const std::optional<Receipt> stop = readMore(deadline))
+                return *stop;
+        }
+        block = std::move(mReady.front());
+        mReady.pop_front();
+        return Receipt::Block;
+    }
+
+protected:
+    // Waits once for input and queues the blocks it completes, if any. A value is the receipt that
+    // next() returns instead of a block; no value makes next() look at the queue again.
+    virtual std::optional<Receipt> readMore(Clock::time_point deadline) = 0;
+
+    std::deque<Block> mReady;
+};
+
 class UdpReceiver : public Receiver {
 public:
     explicit UdpReceiver(const Endpoint& endpoint)
@@ -367,7 +392,7 @@
 
 // Accepts any number of connections and reads them side by side; each
 // block is handed out whole, in the order its last byte arrived.
-class TcpReceiver : public Receiver {
+class TcpReceiver : public StreamReceiver {
 public:
     TcpReceiver(const Endpoint& endpoint, vmsg::Framing framing) : mFraming(framing)
     {
@@ -387,34 +412,28 @@
         mAddress = "tcp://" + boundAddress(mListener.get());
     }
 
-    Receipt next(Block& block, Clock::time_point deadline) override
-    {
-        // Loops until a block is queued, because a readable connection may give only part of a
-        // frame, or may end without a frame.
-        while (mReady.empty()) {
-            std::vector<pollfd> fds{{mListener.get(), POLLIN, 0}};
-            for (const auto& connection : mConnections)
-                fds.push_back({connection->fd(), POLLIN, 0});
-            if (!waitReadable(fds, deadline))
-                return Receipt::TimedOut;
-            // Connections first: fds[i + 1] is mConnections[i] until one is removed.
-            for (std::size_t i = fds.size() - 1; i >= 1; --i) {
-                if (fds[i].revents && !mConnections[i - 1]->readInto(mReady, mFaults))
-                    mConnections.erase(mConnections.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            }
-            // New connections are accepted after the loop, so appending one cannot shift the
-            // indexes above.
-            if (fds[0].revents & POLLIN)
-                accept();
+    std::string address() const override { return mAddress; }
+
+private:
+    std::optional<Receipt> readMore(Clock::time_point deadline) override
+    {
+        std::vector<pollfd> fds{{mListener.get(), POLLIN, 0}};
+        for (const auto& connection : mConnections)
+            fds.push_back({connection->fd(), POLLIN, 0});
+        if (!waitReadable(fds, deadline))
+            return Receipt::TimedOut;
+        // Connections first: fds[i + 1] is mConnections[i] until one is removed.
+        for (std::size_t i = fds.size() - 1; i >= 1; --i) {
+            if (fds[i].revents && !mConnections[i - 1]->readInto(mReady, mFaults))
+                mConnections.erase(mConnections.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
-        block = std::move(mReady.front());
-        mReady.pop_front();
-        return Receipt::Block;
-    }
-
-    std::string address() const override { return mAddress; }
-
-private:
+        // New connections are accepted after the loop, so appending one cannot shift the
+        // indexes above.
+        if (fds[0].revents & POLLIN)
+            accept();
+        return std::nullopt;
+    }
+
     void accept()
     {
         sockaddr_storage from{};
@@ -430,39 +449,34 @@
     Fd mListener;
     std::string mAddress;
     std::vector<std::unique_ptr<StreamReader>> mConnections;
-    std::deque<Block> mReady;
 };
 
 // A file, a serial line or standard input, read to its end.
-class FileReceiver : public Receiver {
+class FileReceiver : public StreamReceiver {
 public:
     FileReceiver(Fd fd, vmsg::Framing framing, std::string name, std::string address)
         : mStream(std::move(fd), framing, std::move(name)), mAddress(std::move(address))
     {
     }
 
-    Receipt next(Block& block, Clock::time_point deadline) override
-    {
-        while (mReady.empty()) {
-            // Blocks queued before the end are all handed out before Ended is returned.
-            if (mEnded)
-                return Receipt::Ended;
-            std::vector<pollfd> fds{{mStream.fd(), POLLIN, 0}};
-            if (!waitReadable(fds, deadline))
-                return Receipt::TimedOut;
-            mEnded = !mStream.readInto(mReady, mFaults);
-        }
-        block = std::move(mReady.front());
-        mReady.pop_front();
-        return Receipt::Block;
-    }
-
     std::string address() const override { return mAddress; }
 
 private:
+    std::optional<Receipt> readMore(Clock::time_point deadline) override
+    {
+        // next() calls this only with an empty queue, so blocks queued before the end are all
+        // handed out before Ended is returned.
+        if (mEnded)
+            return Receipt::Ended;
+        std::vector<pollfd> fds{{mStream.fd(), POLLIN, 0}};
+        if (!waitReadable(fds, deadline))
+            return Receipt::TimedOut;
+        mEnded = !mStream.readInto(mReady, mFaults);
+        return std::nullopt;
+    }
+
     StreamReader mStream;
     std::string mAddress;
-    std::deque<Block> mReady;
     bool mEnded = false;
 };
 
